When the host closes the framebuffer and opens it again while the canvas is running, the device can be mapped at a different address. lcd_refresh then silently stops updating the panel buffer: it still asks the panel driver to show the buffer, but new drawings do not reach it until lcd_init is called again. A refresh should show the canvas in the framebuffer wherever it is mapped at that moment, without a second lcd_init. It must still write nothing while the device is closed, while its mapping is too short for a whole picture, or while there is no canvas.

lcd_refresh copies the shadow bitmap into the panel only when panel_mapped() agrees, and then it asks the driver to show the buffer through lcd_devctrl_refresh() in either case. panel_mapped() wants three things: gp_lcd_panel is not null, it equals fb_current_mapping(), and fb_current_length() is at least kBytes. The equality test is there for a good reason, because gp_lcd_panel is kept after a close and could otherwise point at memory that is no longer mapped. It has a side effect, though: it treats "the device was reopened somewhere else" exactly like "the device is closed".

The cause is that the canvas keeps its own copy of an address that belongs to the device layer. gp_lcd_panel gets its lasting value in lcd_init, from fb_current_mapping(), and a refresh never updates it. If the host closes and reopens the framebuffer, the kernel is free to choose another address. From then on the comparison fails on every refresh, nothing is logged, and the driver is still asked to show a buffer that the canvas no longer writes. Probably the kernel often reuses the same hole in the address space, which would make the fault intermittent and hard to recognise.

Take an example. lcd_init finds the framebuffer at 0x70001000, and after a close and a reopen it is mapped at 0x70005000 with a length of 1056 bytes, the value that the public header gives TAVLO_LCD_BYTES. With the present code gp_lcd_panel is still 0x70001000, panel_mapped() compares it with 0x70005000 and returns false, and lcd_copy_framebuffer is not called. With the new code the refresh obtains 0x70005000 from the device layer, sees that 1056 is not less than kBytes, and converts the shadow bitmap into that address before the driver is asked to show it.

A second example shows what must not move. If the reopened device reports only 512 bytes, the present code refuses because of the address or the length, and the new code refuses because of the length alone. If the device is closed, fb_current_mapping() is null and both versions skip the conversion. In both situations lcd_refresh still goes on to lcd_devctrl_refresh(), so the request to the driver is made as often as today.

The simplest repair would be to assign gp_lcd_panel again inside lcd_refresh when the mapping has changed. I prefer to drop the variable. If every refresh has to ask the device layer for the current address anyway, a stored copy adds nothing except a second value that can be out of date. Once it is gone, no stale address is left to guard against, and the rule that a refresh must not write through an unmapped address holds because the only address used is the one the device layer reports at that moment.

Telling hosts to call lcd_init again after a reopen is the other obvious answer, and it does work, since lcd_init keeps an existing bitmap. However, lcd_init also runs lcdGetGtype(), which according to the public header returns only when a shell has ended. That is a high price for learning an address, and nothing tells the host that the call has become necessary. The device layer already knows the answer, so the canvas should use it.

I split the work into two helpers. panel_buffer() returns the current mapping, or null when the device is closed or its mapping is shorter than kBytes. convert_to_panel() calls it once, keeps the result in a local variable, and hands that same pointer to lcd_copy_framebuffer. This way the address that was checked is also the address that is written. lcd_refresh is then just the conversion followed by the driver request.

Dropping gp_lcd_panel has one consequence that needs care. Before the first lcd_init the null gp_lcd_panel is what prevents a conversion, even if the host has already opened the device itself. The new code would find a valid mapping in that situation, so something else has to say that there is no canvas. gp_lcd_shadow does: it is null until lcd_init allocates it, and lcd_denit sets it back to null. convert_to_panel() therefore returns early when it is null. After lcd_denit the present code passes a null bitmap to lcd_copy_framebuffer, which probably ignores it; the early return means we no longer depend on that.

lcd_init still has to open the device and still fails with the same message and -1 when it cannot. devctrl_open_lcd needs somewhere to store an address, so I give it a local variable that is not used afterwards. The existing comment says that a framebuffer which is already mapped is not handed out again. That remains worth recording, because it explains why the local value should not be trusted. The comments about the kept address become false and have to be rewritten, and a short remark at lcd_denit should say that it ends only the canvas.

A test should initialise the canvas, draw a point, close the framebuffer, force the reopened one to a different address, and check that the next refresh puts the point into the new buffer. Occupying the old address before the reopen would make this deterministic. Further cases should pin that a refresh writes nothing while the device is closed, when the mapping is one byte short of kBytes, before lcd_init on a device that the host has opened, and after lcd_denit. The return value of lcd_init when opening fails also deserves a check.

@@ -1,6 +1,6 @@
 // The canvas' life cycle: the shadow bitmap from lcd_init to lcd_denit, the points drawn
-// into it, and the refresh that converts it into the panel buffer and asks the panel
-// driver to show it.
+// into it, and the refresh that converts it into the panel buffer, wherever the
+// framebuffer is mapped at that moment, and asks the panel driver to show it.
 #include "graphics/canvas.h"
 
 #include <stdlib.h>
@@ -10,20 +10,32 @@
 #include "graphics/words.h"
 #include "tavlo.h"
 
+// The canvas exists while this is not null. The framebuffer's address is not kept beside
+// it: the host may close the device and open it again, so every refresh asks the device
+// layer where it is mapped.
 uint8_t *gp_lcd_shadow = nullptr;
-// Where devctrl_open_lcd put the framebuffer; kept after a close, so it is checked
-// against the device layer's current mapping before every conversion.
-static uint8_t *gp_lcd_panel = nullptr;
 
 namespace {
 
 constexpr int kBytes = TAVLO_LCD_BYTES;
 
-// Whether a refresh may write the panel: the framebuffer must still be mapped where
-// lcd_init found it, and hold a whole panel buffer.
-bool panel_mapped(void) {
-    return gp_lcd_panel && gp_lcd_panel == fb_current_mapping() &&
-           fb_current_length() >= static_cast<uint32_t>(kBytes);
+// The panel buffer where the framebuffer is mapped now; null when a refresh may not write
+// it, because the device is closed or its mapping is shorter than a whole panel buffer.
+uint8_t *panel_buffer(void) {
+    uint8_t *mapping = fb_current_mapping();
+    if (!mapping) return nullptr;
+    if (fb_current_length() < static_cast<uint32_t>(kBytes)) return nullptr;
+    return mapping;
+}
+
+// Converts the shadow bitmap into the panel buffer. Without a canvas, or without a buffer
+// that may be written, nothing is converted. The host may have opened the framebuffer
+// itself, so a mapping alone does not mean that there is a canvas to show.
+void convert_to_panel(void) {
+    if (!gp_lcd_shadow) return;
+    uint8_t *panel = panel_buffer();
+    if (!panel) return;
+    lcd_copy_framebuffer(panel, gp_lcd_shadow);
 }
 
 uint32_t changed(uint32_t bits, uint32_t mask, BitChange change) {
@@ -52,19 +64,22 @@
 extern "C" {
 
 int lcd_init(void) {
-    if (devctrl_open_lcd(&gp_lcd_panel) < 0) {
+    // The canvas needs the framebuffer open, not the address given here: one that is
+    // mapped already, by the host for instance, is not handed out again, and a refresh
+    // looks up the mapping that stands then.
+    uint8_t *mapping = nullptr;
+    if (devctrl_open_lcd(&mapping) < 0) {
         qm_log_err("Unable to mmap framebuffer\n");
         return -1;
     }
-    // A framebuffer that is mapped already, by the host for instance, is not handed out
-    // again: the canvas draws through the mapping that stands now.
-    gp_lcd_panel = fb_current_mapping();
     g_is_Gtype_tavlo = static_cast<uint8_t>(lcdGetGtype());
     // Called again while running, the canvas keeps its bitmap and what is drawn on it.
     if (!gp_lcd_shadow) gp_lcd_shadow = static_cast<uint8_t *>(malloc(kBytes));
     return gp_lcd_shadow ? 0 : -1;
 }
 
+// Ends the canvas only: the framebuffer is left as it is, and a refresh converts nothing
+// until lcd_init makes a new bitmap.
 void lcd_denit(void) {
     free(gp_lcd_shadow);
     gp_lcd_shadow = nullptr;
@@ -82,7 +97,7 @@
 void lcd_devctrl_refresh(void) { devctrl_refresh_lcd_K44(); }
 
 void lcd_refresh(void) {
-    if (panel_mapped()) lcd_copy_framebuffer(gp_lcd_panel, gp_lcd_shadow);
+    convert_to_panel();
     lcd_devctrl_refresh();
 }
 
